The batch tests check an open batch's targets mainly by reading the host files directly, so they say little about what the program itself reads before the commit. A batch can also be opened with `Sees::kOwnChanges`, and that mode has no case here.

Please cover both views. In a default batch, program reads should still give the old bytes, also after a deletion, and no pending files should be listed. With `Sees::kOwnChanges`, reads and the folder listing should show the batch's writes and deletions while the disk stays unchanged until the commit. A regression there would hand callers stale or premature data.

An open batch has two observers: the disk, and the program reading through the platform layer. In the test with targets in two folders, the bytes before the commit are checked with `root.Read`, which looks at the host file. The only platform call among those checks is `plat::FileExists` for `VOC\NEW.BIN`. If `ReadWholeFile` started returning the temporary file's bytes in a default batch, those lines would still pass.

The header for the platform files defines two modes. With `Sees::kOldFiles`, the default, a target reads as its old file until the commit, and a new one is not there. With `Sees::kOwnChanges`, `ResolvePath` and whatever reads through it see the batch's changes, and `PendingFilesIn` supplies them for folder listings. That second mode is a promise to callers, so it deserves a case of its own, separate from the default batch's.

I want a small counterpart to `Put` that reads a device path with `plat::ReadWholeFile` and returns a string, so that a check reads like the existing `root.Read` ones. When the read fails it returns `(not read)` and not an empty string, because an empty string could pass for an empty file. A failed read of a file that is there would also fail the batch, so a broken read would probably show a second time at `Commit`.

For the default mode I extend the existing tests, because they already build the right state. After `VOC\OLD.BIN` is written as `new` and then, in another case, as `newer`, the present lines establish only that the host file holds `old`. The new lines also require `Get("VOC\\OLD.BIN")` to give `old` and `Get("MNT\\X\\keep.bin")` to give `keep`, and they require `PendingFilesIn` for the `VOC` folder to be empty. That function reports only batches that see their changes, so an empty result is correct there even though writes are waiting.

Deletion needs the same treatment. In the test where a delete drops the batch's write, the target has existing bytes `old` and a waiting write, and the delete cancels that write and notes the removal. The present lines look at the file only after the commit, when it is gone. One more check before the commit requires a program read to give `old` still, which separates a noted deletion from one carried out too early.

The `kOwnChanges` case is a new test. It starts with `OLD.BIN` holding `old` and `GONE.BIN` holding `to be deleted`, writes `OLD.BIN` twice, creates `NEW.BIN` and deletes `GONE.BIN`. Program reads must then give `newer` and `brand new`, and `FileExists` must be false for `GONE.BIN`. At the same moment the host still holds `old` and `to be deleted`, with no `NEW.BIN`. Making both sets of checks before `Commit` is what shows that the view differs from the disk.

For the listing I collect the pending entries in a `std::map` keyed by name, because the header promises no order for them. The test checks that three entries come back and that there are three distinct names, so the double write of `OLD.BIN` cannot appear twice. The sizes are 5 for `newer` and 9 for `brand new`, and 5 also excludes the earlier 3-byte `new`. I leave the size of the deleted entry unchecked, since nothing states what it should be. The map needs its own standard include.

I take the folder from `plat::ResolvePath("VOC")` and do not build it by hand, so the test passes the same spelling of the host path that the platform layer produces. After the commit the host files must hold the new bytes, `GONE.BIN` must be absent, the pending list must be empty and no temporary file may remain. I leave out how another thread reads during such a batch, because the header speaks only of other threads' writes.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -20,6 +21,13 @@
 
 bool Put(const std::string& device_path, const std::string& bytes) {
   return plat::WriteFileAtomic(device_path, bytes.data(), bytes.size());
+}
+
+// The file's bytes as the program reads them, through the open batch if any.
+std::string Get(const std::string& device_path) {
+  std::vector<uint8_t> bytes;
+  if (!plat::ReadWholeFile(device_path, bytes)) return "(not read)";
+  return std::string(bytes.begin(), bytes.end());
 }
 
 // The temporary files (regular files NAME.tmp~) under the root.
@@ -60,6 +68,9 @@
     ASSERT_TRUE(Put("voc\\new.bin", "fresher"));
     EXPECT_EQ(root.Read("VOC/OLD.BIN"), "old");
     EXPECT_FALSE(plat::FileExists("VOC\\NEW.BIN"));
+    EXPECT_EQ(Get("VOC\\OLD.BIN"), "old") << "the program reads the old file too";
+    EXPECT_EQ(Get("MNT\\X\\keep.bin"), "keep");
+    EXPECT_TRUE(plat::PendingFilesIn(plat::ResolvePath("VOC").value()).empty());
     EXPECT_EQ(root.Read("MNT/X/keep.bin"), "keep");
     ASSERT_TRUE(batch.Commit());
     EXPECT_TRUE(batch.failures().empty());
@@ -77,6 +88,43 @@
     EXPECT_EQ(root.Read("VOC/OLD.BIN"), "newer");
   }
   EXPECT_EQ(root.Read("VOC/OLD.BIN"), "by the end of the scope");
+  EXPECT_TRUE(Temporaries(root).empty());
+}
+
+// A batch that sees its own changes: the program reads the bytes last written,
+// a deleted file is not there and the folder's changes are listed, while the
+// files on the disk stay as they were until the commit.
+TEST(AtomicWriteBatch, ABatchThatSeesItsChangesReadsThemBeforeTheCommit) {
+  testenv::TempDataRoot root;
+  root.Write("VOC/OLD.BIN", "old");
+  root.Write("VOC/GONE.BIN", "to be deleted");
+  const std::string folder = plat::ResolvePath("VOC").value();
+  plat::AtomicWriteBatch batch(plat::AtomicWriteBatch::Sees::kOwnChanges);
+  ASSERT_TRUE(Put("VOC\\OLD.BIN", "new"));
+  ASSERT_TRUE(Put("VOC\\NEW.BIN", "brand new"));
+  ASSERT_TRUE(Put("VOC\\OLD.BIN", "newer"));
+  ASSERT_TRUE(plat::DeleteDeviceFile("VOC\\GONE.BIN"));
+  EXPECT_EQ(Get("VOC\\OLD.BIN"), "newer");
+  EXPECT_EQ(Get("VOC\\NEW.BIN"), "brand new");
+  EXPECT_FALSE(plat::FileExists("VOC\\GONE.BIN"));
+  const std::vector<plat::PendingFile> listed = plat::PendingFilesIn(folder);
+  EXPECT_EQ(listed.size(), 3u);
+  std::map<std::string, plat::PendingFile> pending;
+  for (const auto& f : listed) pending[f.name] = f;
+  ASSERT_EQ(pending.size(), 3u);
+  EXPECT_FALSE(pending["OLD.BIN"].deleted);
+  EXPECT_EQ(pending["OLD.BIN"].size, 5u);
+  EXPECT_FALSE(pending["NEW.BIN"].deleted);
+  EXPECT_EQ(pending["NEW.BIN"].size, 9u);
+  EXPECT_TRUE(pending["GONE.BIN"].deleted);
+  EXPECT_EQ(root.Read("VOC/OLD.BIN"), "old");
+  EXPECT_FALSE(root.Exists("VOC/NEW.BIN"));
+  EXPECT_EQ(root.Read("VOC/GONE.BIN"), "to be deleted");
+  ASSERT_TRUE(batch.Commit());
+  EXPECT_EQ(root.Read("VOC/OLD.BIN"), "newer");
+  EXPECT_EQ(root.Read("VOC/NEW.BIN"), "brand new");
+  EXPECT_FALSE(root.Exists("VOC/GONE.BIN"));
+  EXPECT_TRUE(plat::PendingFilesIn(folder).empty());
   EXPECT_TRUE(Temporaries(root).empty());
 }
 
@@ -283,6 +331,7 @@
   EXPECT_TRUE(plat::DeleteDeviceFile("voc\\new.bin")) << "a file about to be written is there to delete";
   EXPECT_TRUE(plat::DeleteDeviceFile("VOC\\AGAIN.BIN"));
   EXPECT_FALSE(plat::DeleteDeviceFile("VOC\\NEVER.BIN"));
+  EXPECT_EQ(Get("VOC\\OLD.BIN"), "old") << "deleted only at the commit";
   ASSERT_TRUE(Put("VOC\\AGAIN.BIN", "second"));
   ASSERT_TRUE(batch.Commit());
   EXPECT_FALSE(root.Exists("VOC/OLD.BIN"));
